The sample table tests check decode times and offsets, but they leave several lookups untested: composition offsets, sync samples, dependency bytes and the sample count. A mistake there would pass unnoticed and could give wrong timing or wrong random access points. Please cover those lookups with hand-worked values. Also check the duration, size and offset of all six samples, including offsets under a common size, and time lookups around the third sample. Finally, pin the limits: samples that exactly fill the file, timing and chunk tables that cover extra samples, and a common size slightly too large.

The tests build a SampleTable from a small fixture of six samples and compare lookups with numbers that a reader can work out by hand. That approach is sound, so I keep it. The weakness is in what is compared. The class also offers SampleCount, CompositionOffset, SyncSamples, IsSyncListed and Dependency, and none of these lookups has a check of its value. A test that only shows a bad table being refused says nothing about what a good table returns.

The lookups that do have checks are sampled unevenly. Duration is compared for samples 3, 5 and 6 only. Under a common sample size, only Offset(2) and Size(6) are compared. The time cases jump from 10 to 25, so sample 3 is never the expected answer. Each gap leaves room for a fault at the boundary of a run or a chunk, which is where a lookup by bisection usually goes wrong.

The common size shows this best. With a size of 7, the present line expects 107 for sample 2, which is the chunk start of 100 plus one sample. Suppose the lookup added the bytes of every earlier sample in the track, instead of only those in the same chunk. Sample 2 would still give 107, and the check would pass. Sample 4 would give 200 plus 21, which is 221, although the right answer is 207.

With all six offsets compared, the expected values are 100, 107, 200, 207, 300 and 400, so that fault fails at sample 3 already. Size is compared in the same loop, and the answer must be 7 each time. The old checks of sample 2's offset and sample 6's size are contained in the loop, so nothing is loosened. For the listed sizes, the fixture gives sample n exactly n bytes, so the loop over the offsets can also compare Size(n) with n.

Durations become a list of six values: 10, 10, 10, 0, 0 and 5. They agree with the decode times just above them, which run 0, 10, 20, 30, 30, 30, 35. Samples 2 and 4 now have checks too, and sample 4 is the first one of the run whose delta is 0. SampleCount is compared with 6 in the same place, because it needs no setup of its own.

For the time lookup I add 11, 20 and 21. Time 11 lies just after sample 2 starts, so the answer is sample 3. Time 20 is exactly the start of sample 3, and time 21 must move on to sample 4, the first of the samples at 30. Together they pin the exact hit and the step on either side of it. The existing cases for 25, 30, 31 and 35 stay as they are.

Composition offsets need a table with more than one run, and at least one negative value. CttsEntry holds a signed offset, and a conversion through an unsigned type would turn -5 into a huge number. I use runs of one, two and three samples with offsets 0, -5 and 20, so the expected list is 0, -5, -5, 20, 20, 20. The runs have different lengths, so confusing an entry's index with a sample number cannot give the right list by luck.

The sync table has three situations that a caller can distinguish: no table, an empty table and a table with entries. The class's declaration says that the table is present when the track has one and that it may be empty. The new test therefore checks that the fixture, which has no stss, yields no table. It then checks that an empty stss stays a present but empty list, and that samples 1 and 4 are the only ones reported when they are listed.

I leave out IsSyncListed for a track without an stss. The name suggests false, but the declaration does not spell it out, and a test should not settle that question on a guess. The same applies to CompositionOffset without a ctts, which is probably 0. Both can be pinned once the behaviour is confirmed.

Dependency returns an optional byte, and its description speaks of the sample having one for it, which implies that the sdtp may be shorter than the sample list. The test gives three bytes for six samples. It expects 0x20, 0x10 and 0x18 for the first three samples and nothing for samples 4 to 6. It also expects nothing from the plain fixture, which has no such table. This relies on building not refusing a short sdtp; the documented checks name only the timing, chunk, sync and size tables.

The size limit needs an accepted case as well as a refused one. The fixture's samples add up to 21 bytes, and a file of 20 bytes is already refused with a message that says so. A comparison that also refused equality would still produce that message. I therefore lay the chunks end to end at 0, 3, 10 and 15 and give a file size of exactly 21. The last sample starts at 15 and takes 6 bytes, so it ends where the file ends, and the table must be accepted.

I could simply pass 21 with the fixture's own chunk offsets, since the declaration says that file_size bounds the sum of the sizes. Those offsets would lie beyond a file of 21 bytes, however, and the test would then also claim that such tables are acceptable. Packing the chunks keeps the case about one limit only. For the common size, 167 bytes for six samples makes 1002 against a file of 1000. This is a close refusal, unlike the neighbouring case with 4294967295 samples.

The coverage rule has an accepted side too: tables may describe more samples than the size table lists. One stts run of ten samples with delta 10 gives sample 6 a decode time of 50 and the whole track a duration of 60, not 100. Two samples in each of the four chunks make room for eight, and sample 6 then follows the 5 bytes of sample 5 at 305. I do not ask for the first sample at time 60, because the answer for a surplus run deserves its own decision.

I considered extending the shared fixture with a ctts, an stss and an sdtp, so that every test would carry them. That would hide which table a test depends on, and it would remove the case where a table is missing. Setting one table inside the test that needs it matches how the refusal cases change the fixture. The only new names are the gmock matchers ElementsAre and IsEmpty, which come from a library that the tests already use.

@@ -11,7 +11,9 @@
 namespace brendolax::mp4ffseg {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Six samples in four chunks: two, two, one, one.
 Stbl SixSamples() {
@@ -30,9 +32,9 @@
   ASSERT_TRUE(t) << t.error().Message();
   const uint64_t want[] = {0, 10, 20, 30, 30, 30, 35};  // sample 7: the whole duration
   for (uint32_t n = 1; n <= 7; ++n) EXPECT_EQ(t->DecodeTime(n), want[n - 1]) << n;
-  EXPECT_EQ(t->Duration(3), 10u);
-  EXPECT_EQ(t->Duration(5), 0u);
-  EXPECT_EQ(t->Duration(6), 5u);
+  const uint32_t durations[] = {10, 10, 10, 0, 0, 5};
+  for (uint32_t n = 1; n <= 6; ++n) EXPECT_EQ(t->Duration(n), durations[n - 1]) << n;
+  EXPECT_EQ(t->SampleCount(), 6u);
 }
 
 TEST(SampleTableTest, FirstSampleAtOrAfterATime) {
@@ -44,7 +46,8 @@
   const struct {
     uint64_t time;
     uint32_t sample;
-  } cases[] = {{0, 1}, {1, 2}, {10, 2}, {25, 4}, {30, 4}, {31, 0}, {35, 0}};
+  } cases[] = {{0, 1},  {1, 2},  {10, 2}, {11, 3}, {20, 3},
+               {21, 4}, {25, 4}, {30, 4}, {31, 0}, {35, 0}};
   for (const auto& c : cases) {
     auto n = t->FirstSampleAtOrAfter(c.time);
     if (c.sample == 0) {
@@ -56,21 +59,99 @@
   }
 }
 
+TEST(SampleTableTest, CompositionOffsetsFromRuns) {
+  Stbl s = SixSamples();
+  // Runs of different lengths, one of them negative.
+  s.ctts = std::vector<CttsEntry>{{1, 0}, {2, -5}, {3, 20}};
+  auto t = SampleTable::New(s, 1000);
+  ASSERT_TRUE(t) << t.error().Message();
+  const int32_t want[] = {0, -5, -5, 20, 20, 20};
+  for (uint32_t n = 1; n <= 6; ++n) EXPECT_EQ(t->CompositionOffset(n), want[n - 1]) << n;
+}
+
+TEST(SampleTableTest, SyncSamplesAbsentEmptyOrListed) {
+  auto absent = SampleTable::New(SixSamples(), 1000);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->SyncSamples().has_value());
+
+  Stbl s = SixSamples();
+  // An empty table is not the same as none: it says that no sample is a sync sample.
+  s.stss = std::vector<uint32_t>{};
+  auto empty = SampleTable::New(s, 1000);
+  ASSERT_TRUE(empty) << empty.error().Message();
+  ASSERT_TRUE(empty->SyncSamples().has_value());
+  EXPECT_THAT(*empty->SyncSamples(), IsEmpty());
+  EXPECT_FALSE(empty->IsSyncListed(1));
+
+  s.stss = std::vector<uint32_t>{1, 4};
+  auto listed = SampleTable::New(s, 1000);
+  ASSERT_TRUE(listed) << listed.error().Message();
+  ASSERT_TRUE(listed->SyncSamples().has_value());
+  EXPECT_THAT(*listed->SyncSamples(), ElementsAre(1u, 4u));
+  for (uint32_t n = 1; n <= 6; ++n) EXPECT_EQ(listed->IsSyncListed(n), n == 1 || n == 4) << n;
+}
+
+TEST(SampleTableTest, DependencyOnlyWhereTheTableHasAByte) {
+  auto absent = SampleTable::New(SixSamples(), 1000);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->Dependency(1));
+
+  Stbl s = SixSamples();
+  // Three bytes for six samples: the last three samples have none.
+  s.sdtp = std::vector<uint8_t>{0x20, 0x10, 0x18};
+  auto t = SampleTable::New(s, 1000);
+  ASSERT_TRUE(t) << t.error().Message();
+  const uint8_t want[] = {0x20, 0x10, 0x18};
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(t->Dependency(n), want[n - 1]) << n;
+  for (uint32_t n = 4; n <= 6; ++n) EXPECT_FALSE(t->Dependency(n)) << n;
+}
+
 TEST(SampleTableTest, OffsetsFromChunksAndSizes) {
   auto t = SampleTable::New(SixSamples(), 1000);
   ASSERT_TRUE(t);
   // Sample 2 follows the 1 byte of sample 1 in the chunk at 100, and sample 4 the 3 bytes of
   // sample 3 in the chunk at 200. The others each begin a chunk.
   const uint64_t want[] = {100, 101, 200, 203, 300, 400};
-  for (uint32_t n = 1; n <= 6; ++n) EXPECT_EQ(*t->Offset(n), want[n - 1]) << n;
+  for (uint32_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(*t->Offset(n), want[n - 1]) << n;
+    EXPECT_EQ(t->Size(n), n);  // the sizes of SixSamples count up from 1
+  }
 
   Stbl common = SixSamples();
   // A common size replaces the list: sample 2 now lies 7 bytes after the chunk's start at 100.
   common.stsz = Stsz{7, 6, {}};
   auto c = SampleTable::New(common, 1000);
   ASSERT_TRUE(c);
-  EXPECT_EQ(*c->Offset(2), 107u);
-  EXPECT_EQ(c->Size(6), 7u);
+  const uint64_t want_common[] = {100, 107, 200, 207, 300, 400};
+  for (uint32_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(*c->Offset(n), want_common[n - 1]) << n;
+    EXPECT_EQ(c->Size(n), 7u) << n;
+  }
+}
+
+TEST(SampleTableTest, AcceptsSamplesThatFillTheFileExactly) {
+  Stbl s = SixSamples();
+  // The chunks hold 3, 7, 5 and 6 bytes and lie end to end, 21 bytes in all.
+  s.chunk_offsets = std::vector<uint64_t>{0, 3, 10, 15};
+  auto t = SampleTable::New(s, 21);
+  ASSERT_TRUE(t) << t.error().Message();
+  const uint64_t want[] = {0, 1, 3, 6, 10, 15};
+  for (uint32_t n = 1; n <= 6; ++n) EXPECT_EQ(*t->Offset(n), want[n - 1]) << n;
+}
+
+TEST(SampleTableTest, AcceptsTablesThatCoverMoreSamples) {
+  Stbl s = SixSamples();
+  // stts covers 10 samples and stsc 8, but stsz alone says how many there are.
+  s.stts = std::vector<SttsEntry>{{10, 10}};
+  s.stsc = std::vector<StscEntry>{{1, 2, 1}};
+  auto t = SampleTable::New(s, 1000);
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(t->SampleCount(), 6u);
+  EXPECT_EQ(t->DecodeTime(6), 50u);
+  EXPECT_EQ(t->DecodeTime(7), 60u);  // the whole duration, without the surplus
+  // Sample 6 now follows the 5 bytes of sample 5 in the chunk at 300.
+  EXPECT_EQ(*t->Offset(5), 300u);
+  EXPECT_EQ(*t->Offset(6), 305u);
 }
 
 TEST(SampleTableTest, RefusesTablesThatContradictEachOther) {
@@ -129,6 +210,12 @@
        1000, "stsc covers 4 samples, fewer than the 6"},
       {"more bytes than the file", [](Stbl&) {}, 20,
        "stsz: the samples' 21 bytes are more than the file's 20"},
+      {"a common size slightly too large",
+       [](Stbl& s) {
+         // Six times 167 is 1002, 2 bytes more than the file holds.
+         s.stsz = Stsz{167, 6, {}};
+       },
+       1000, "stsz: 6 samples of 167 bytes"},
       {"a common size repeated too often",
        [](Stbl& s) {
          // The size check comes before the coverage checks, so the error speaks of bytes although
